When a worker gives up waiting for the GUI thread to copy a probe, the queued call still makes the whole copy. It then assigns the copy's targets to a thread that has stopped waiting, and the GUI thread has to free them. A call that the event queue discards unrun, as at application exit, also leaves the worker blocked for the full timeout.

Stop making copies that nobody waits for, keep the targets of an unwanted copy on the GUI thread, and let the worker fail at once when its call is discarded. Copies made in time must arrive as they do today.

The exchange between the two threads rests on CopyRequest, which holds a mutex, a condition variable, a done flag and the copy. The GUI thread writes done and copy_p, and the worker waits for done. The information flows in one direction only: the worker learns that the copy is finished, but the GUI thread has no means of learning that the worker has left.

The gap shows when wait_for times out. The worker returns an empty pointer and leaves the request exactly as it was. The queued lambda holds its own reference to the request, so it runs later as if someone were still waiting. It clones the probe, calls moveToThread on every target, stores the copy and notifies nobody.

The wasted clone is the smaller part of this. The GUI thread was probably busy already, since it missed the deadline, and it now does extra work for nothing. The larger part is ownership. makeCopy has already moved the targets to the worker's thread, and the last reference to the request is then the one in the queued call. The copy is therefore destroyed on the GUI thread while its Target objects belong to another thread. Qt expects a QObject to be deleted in the thread it lives in, so I want to avoid that state altogether.

There is a second way for the wait to go wrong. If the application object is destroyed while the call is still queued, Qt deletes the pending event together with the lambda, and done is never set. The worker cannot tell this apart from a slow GUI thread, so it sleeps until the timeout expires although no answer can come.

Both problems have the same cause: the request has no notion of how it ended. I replace the flag with a state that starts as Waiting and ends as Delivered, Abandoned or Dropped. Each transition happens under the mutex and only from Waiting, so the first event decides and later ones change nothing. I also make the fields private behind isWaiting, deliver, drop and wait, because the rule is only reliable if no code can set the state around it.

Checking once at the start of the queued call is not enough. The worker can time out after that check, while the clone is being made. The moment that matters is the handover, so deliver looks at the state again under the lock and moves the targets only if the worker is still waiting. This is why moving the targets has to be separated from cloning. Target::clone makes its object on the calling thread, so until the handover the new targets belong to the GUI thread, and an unwanted copy can be freed there without trouble.

Moving the targets inside the lock has a second benefit. While the state is Waiting and deliver holds the mutex, the worker cannot return from wait, so the thread that receives the targets is known to be waiting for them. The price is that the mutex is held a little longer, for one loop over the targets. The expensive part, the clone, still happens before the lock is taken.

I considered moving the targets back after a late timeout, but that cannot work: moveToThread can only push an object away from the current thread, and by then the targets belong to the worker. Letting the worker wait beyond the timeout once cloning has begun would avoid the unwanted copy, but it would break the limit that the caller passes in timeout_ms. Both a connect and a JTAG scan pass such a limit, so I keep it as it is.

For the discarded call I need something that reacts to the destruction of the lambda, not to its execution. A small CopyTicket does this: its destructor calls drop on the request. The lambda captures it through a shared_ptr, because Qt may copy or move the functor on its way into the event. The worker has to release its own reference before it waits, otherwise the ticket would outlive the discarded call and the wait would not end early. After a normal run the ticket is destroyed too, but the state is Delivered by then and drop does nothing.

Take a timeout of 50 ms and a GUI thread that is busy for 200 ms. Under the present code the worker gets a null pointer at about 50 ms, and at about 200 ms the GUI thread clones the probe, moves its targets to the worker's thread and later frees them itself. Under the new code the worker gets the same null pointer at the same time, and the queued call finds the state Abandoned at 200 ms and returns before cloning.

Now let the call start at 40 ms with a clone that takes 20 ms. The first check passes, the worker gives up at 50 ms, and deliver at 60 ms sees Abandoned. The copy is freed on the GUI thread with targets that never left it. If instead the application object is destroyed 10 ms into a wait of 5000 ms, the present code blocks for the whole 5000 ms, while the new code returns a null pointer shortly after the 10 ms mark. In take, that null pointer becomes the same ConnectionFailed exception as a timeout, only sooner.

The path without a wait becomes simpler. When there is no application object, or the caller is already on its thread, the clone is made on the calling thread and its targets belong there from the start, so moving them was a no-op. A direct clone gives the same result. In the moving loop I keep the comparison of target->thread() with owner, because two architectures can share one target: the second visit finds it already moved and must leave it alone. Null entries are still skipped.

Two comments need care. The one in take speaks only of a timeout leaving the previous link untouched, and a discarded call now reaches the same place, so it has to cover any copy that was not made. The description at the top of the file should also say what happens to a request whose worker has left, since that is now part of how the link works. The source probe is still held by the queued call until that call has run or been destroyed.

Tests should pin down the order of events. One should block the GUI thread past a short timeout, then let it run and check that no clone was made, for example with a ProbeItem subclass that counts calls to clone. Another should time out from within clone and check that the copy's targets still belong to the GUI thread when they are destroyed. A third should discard the pending call and check that the worker returns well before its timeout. An ordinary copy made in time should still arrive with its targets living in the worker's thread.

@@ -3,7 +3,8 @@
  * works on a copy. The copy is made on the GUI thread while the caller blocks; later changes run
  * on the copy directly and on the original through the GUI thread's queue. Linking the same source
  * again refreshes the existing copy in place instead of replacing it. Until take() has succeeded
- * once, apply() has nothing to change.
+ * once, apply() has nothing to change. A worker that stops waiting abandons its request: the GUI
+ * thread then makes no copy for it, or frees the one it was making.
  */
 #include "backend/sharedprobelink.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -32,28 +34,85 @@
 
 namespace {
 
-// What the waiting worker and the GUI thread share for one copy; the GUI
-// side may still run after the worker has given up waiting.
-struct CopyRequest
-{
-    // Guards done and copy_p, which the GUI thread writes and the waiting thread reads.
-    std::mutex mutex;
-    std::condition_variable made;
-    bool done = false;
-    QSharedPointer<ProbeItem> copy_p;
-};
-
-// Must run on the thread the clone's targets live in, because QObject::moveToThread can only push
-// an object away from its current thread.
-QSharedPointer<ProbeItem> makeCopy(const ProbeItem& probe, QThread* owner)
-{
-    QSharedPointer<ProbeItem> copy_p = probe.clone();
-    for (const auto& target : qAsConst(copy_p->targets)) {
+// Must run on the thread the targets live in, because QObject::moveToThread can only push an
+// object away from its current thread. A target that two architectures share is moved once.
+void giveTargetsTo(const ProbeItem& probe, QThread* owner)
+{
+    for (const auto& target : probe.targets) {
         if (target && target->thread() != owner)
             target->moveToThread(owner);
     }
-    return copy_p;
-}
+}
+
+// What the waiting worker and the GUI thread share for one copy. The GUI side may still run after
+// the worker has given up, so the first of deliver(), drop() and the timeout in wait() decides how
+// the request ends; whatever comes later changes nothing.
+class CopyRequest
+{
+public:
+    bool isWaiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Waiting;
+    }
+
+    // GUI thread: hands the copy to the worker and its targets to `owner`, the worker's thread.
+    // When the worker has given up, the targets stay here and are freed here with the copy.
+    void deliver(QSharedPointer<ProbeItem> copy_p, QThread* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Waiting)
+            return;
+        // The worker cannot leave wait() while the lock is held, so `owner` still wants them.
+        giveTargetsTo(*copy_p, owner);
+        m_copy_p = std::move(copy_p);
+        m_state = State::Delivered;
+        m_ended.notify_one();
+    }
+
+    // Ends the wait without a copy.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Dropped;
+        m_ended.notify_one();
+    }
+
+    // Worker thread: the copy, or null when it was dropped or not delivered in time.
+    QSharedPointer<ProbeItem> wait(int timeout_ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate covers a request that ended before the wait begins as well as spurious
+        // wakeups.
+        if (!m_ended.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                              [this] { return m_state != State::Waiting; }))
+            m_state = State::Abandoned;
+        return std::move(m_copy_p);
+    }
+
+private:
+    enum class State { Waiting, Delivered, Dropped, Abandoned };
+
+    // Guards m_state and m_copy_p.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    State m_state = State::Waiting;
+    QSharedPointer<ProbeItem> m_copy_p;
+};
+
+// Belongs to the queued call. When the event queue destroys that call without running it, as at
+// the end of the application, the destructor wakes the worker, which would wait in vain.
+struct CopyTicket
+{
+    explicit CopyTicket(std::shared_ptr<CopyRequest> waiting) : request(std::move(waiting)) {}
+    ~CopyTicket() { request->drop(); }
+    CopyTicket(const CopyTicket&) = delete;
+    CopyTicket& operator=(const CopyTicket&) = delete;
+
+    const std::shared_ptr<CopyRequest> request;
+};
 
 // Gives `into` the values of `from`, keeping the object (and so every holder
 // of it) and its class.
@@ -78,29 +137,27 @@
     // Waiting here on the GUI thread would block the very thread that has to run the queued copy,
     // until the timeout.
     if (!app || app->thread() == caller)
-        return makeCopy(*probe_p, caller);
+        return probe_p->clone();
 
     auto request = std::make_shared<CopyRequest>();
+    auto ticket = std::make_shared<CopyTicket>(request);
     // Keeps the source alive until the queued call has run, even if the caller lets go of it after
     // a timeout.
     QSharedPointer<ProbeItem> source_p = probe_p;
     QMetaObject::invokeMethod(
         app,
-        [request, source_p, caller]() {
-            // Cloning happens before the lock is taken, so the mutex is held only for the
+        [ticket, source_p, caller]() {
+            // A worker that has given up needs no copy, so the GUI thread is spared the work.
+            if (!ticket->request->isWaiting())
+                return;
+            // Cloning happens before deliver() takes the lock, so the mutex is held only for the
             // handover.
-            QSharedPointer<ProbeItem> copy_p = makeCopy(*source_p, caller);
-            const std::lock_guard<std::mutex> lock(request->mutex);
-            request->copy_p = std::move(copy_p);
-            request->done = true;
-            request->made.notify_one();
+            ticket->request->deliver(source_p->clone(), caller);
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(request->mutex);
-    // The predicate covers a copy finished before the wait begins as well as spurious wakeups.
-    if (!request->made.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&request] { return request->done; }))
-        return {};
-    return std::move(request->copy_p);
+    // Leaves the ticket to the queued call alone, so that the wait cannot outlast that call.
+    ticket.reset();
+    return request->wait(timeout_ms);
 }
 
 QSharedPointer<ProbeItem> SharedProbeLink::take(const QSharedPointer<ProbeItem>& probe_p, int timeout_ms)
@@ -110,7 +167,8 @@
     if (probe_p == m_copy_p)
         return m_copy_p;
 
-    // The members are still untouched here, so a timeout leaves the previous link as it was.
+    // The members are still untouched here, so a copy that was not made, whether late or dropped,
+    // leaves the previous link as it was.
     const QSharedPointer<ProbeItem> fresh_p = copyOnGuiThread(probe_p, timeout_ms);
     if (fresh_p.isNull())
         throw Exception(QObject::tr("Could not read the probe settings"), ErrorCode::ConnectionFailed);
